The holder and trace scope tests are weak around a manager reset. The check that a reset clears the library holders compares only addresses for "socket" and leaves out "snmp", so a holder that keeps a destroyed logger can pass when the new logger lands at the same address. The recording outputs also die at the end of the test body, while a logger still has them attached until the reset in TearDown. The tests should reliably catch a stale holder, keep attached outputs alive through that reset, and show that a block entered before a reset writes its exit line through the new logger.

The problem I want to fix is one of lifetimes around a manager reset. A reset destroys the loggers, and the tests here claim to prove that nothing holds on to the old ones. Two of them rest on weaker ground than they appear to, and one claim about the trace scope has no positive check.

I start with ResetClearsHoldersSoTheyFetchALiveLogger. For the local holder "held" it does the right thing: it sets the mask of the old logger to kAll and expects 0 afterwards. Its own comment explains why, namely that a new logger may be given the old address, so comparing pointers would prove nothing. Yet the last check of the same test does exactly that for the socket holder: it compares lur_socket_log().get() with lur_get_logger("socket") and nothing else.

With example values, suppose the old "socket" logger sits at address A, the reset destroys it, and the socket holder wrongly keeps A. The present line reads A from the holder, then lur_get_logger("socket") creates a new logger. If the allocator reuses A, the comparison is A against A and the check passes although the holder was never cleared. The test body does not dereference the holder's pointer there either, so the sanitizer has no access through it to report.

The mask trick that already serves "held" closes most of this gap, provided that the mask is read before anything else creates the new logger. In the new loop a stale holder hands out A, and get_name() and get_mask() read the destroyed object at once. The sanitizer build reports that read. In a plain build the outcome is undefined, but an old mask that still reads as 31 fails against 0. A holder that was cleared fetches a fresh logger with mask 0. The pointer comparison stays, after the reads, because it still shows that the holder and the manager agree.

I prefer to run the same steps over the three holders instead of repeating them for "socket". LurLog.h documents two library holders, "socket" and "snmp", and says that a reset clears every holder, so "snmp" belongs in the same check. An array of CLurLoggerRef pointers works because the holders cannot be copied, and SCOPED_TRACE with the holder's name tells which one failed. The expectations for "held" are the same as before: its name, a mask of 0 and the pointer from lur_get_logger.

The second weakness is the recording output. Each of the three trace tests declares CRecordingOutput out("o") in its body and attaches it to the logger of g_traced. The body returns and destroys out, and only then does TearDown reset the manager. In between, in two of the three, the logger holds a pointer to a dead object. Whether destroying a logger touches its outputs still has to be checked in the logger class; probably it just drops them. The tests should not depend on that, because a logger that did look at an output while it is destroyed would break them for a reason that has nothing to do with the holders.

Resetting the manager at the end of each body would be the obvious alternative, but a failing ASSERT_EQ returns early and skips it. Making the output a member of HolderTest solves it without such a hole: googletest destroys the fixture after TearDown, so the output outlives the loggers it was attached to. The recorder's destroy() does nothing, so the reset itself leaves it alone. Every test gets a new fixture object, so lines starts empty each time, also for each parameter of TraceScopeTest. I keep the name out, which means that the uses in the three bodies stay as they are and only the local declarations go. A local left in place would hide the member and bring the problem back.

The third point is the exit line. ResetInsideATracedBlockLeavesItSafely ends by looking for the enter line, which says nothing about whether the exit line can arrive at all after a reset. A scope that simply gave up after the reset would also leave that enter line. I want a companion test that sets the new logger up inside the block, so that the exit line has somewhere to go.

To tell the two loggers apart with a single output, I give the new logger flags of 0 and leave the old one at its default. The enter line for "Reset::again" is only searched for its message, since its header carries the time and ids. The exit line must equal the bare header for "traced" followed by "[Reset::again] exit.", which a line with the default flags does not match. Attaching the same output again is fine, because the duplicate-name rule applies per logger and the new logger starts with no outputs.

The new test should therefore pin down three things: exactly two lines, the enter message first, and the exit line in the new logger's format. CLurTraceScope keeps a pointer to the holder rather than to a logger, so it probably asks the holder again on leaving, and these expectations follow from that. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 protected:
     void SetUp() override { lur_get_log_manager()->reset(); }
     void TearDown() override { lur_get_log_manager()->reset(); }
+
+    // A logger keeps a plain pointer to this output until the reset in TearDown. As a member the
+    // output is still alive then; a local of the test body would already be destroyed.
+    CRecordingOutput out{"o"};
 };
 
 TEST_F(HolderTest, LibraryHoldersFetchTheirNamedLoggers)
@@ -35,20 +39,23 @@
 
 TEST_F(HolderTest, ResetClearsHoldersSoTheyFetchALiveLogger)
 {
-    CLurLoggerRef holder("held");
-    ILurLogger *before = holder.get();
-    // The mask marks the old logger. A new one may be given the same address, so comparing
-    // pointers would prove nothing, but its mask starts at 0.
-    before->set_mask(kAll);
-    lur_socket_log().get();
+    CLurLoggerRef held("held");
+    CLurLoggerRef *holders[] = {&held, &lur_socket_log(), &lur_snmp_log()};
+    // The mask marks the old loggers. A new one may be given the same address, so comparing
+    // pointers alone would prove nothing, but its mask starts at 0.
+    for (CLurLoggerRef *holder : holders)
+        holder->get()->set_mask(kAll);
     lur_get_log_manager()->reset();
 
-    // The sanitizer build reports any use of the destroyed logger.
-    ILurLogger *after = holder.get();
-    EXPECT_STREQ(after->get_name(), "held");
-    EXPECT_EQ(after->get_mask(), 0u);
-    EXPECT_EQ(after, lur_get_logger("held"));
-    EXPECT_EQ(lur_socket_log().get(), lur_get_logger("socket"));
+    for (CLurLoggerRef *holder : holders) {
+        SCOPED_TRACE(holder->name());
+        // The name and the mask are read before lur_get_logger could create a logger at the old
+        // address. The sanitizer build reports any use of the destroyed logger.
+        ILurLogger *after = holder->get();
+        EXPECT_STREQ(after->get_name(), holder->name());
+        EXPECT_EQ(after->get_mask(), 0u);
+        EXPECT_EQ(after, lur_get_logger(holder->name()));
+    }
 }
 
 TEST_F(HolderTest, ManyThreadsFetchOneLogger)
@@ -102,7 +109,6 @@
 TEST_P(TraceScopeTest, WritesOneEnterAndOneExitLinePerCall)
 {
     const TraceCase &c = GetParam();
-    CRecordingOutput out("o");
     ILurLogger *logger = g_traced.get();
     logger->add_output(&out);
     logger->set_mask(c.mask);
@@ -125,7 +131,6 @@
 
 TEST_F(HolderTest, ResetInsideATracedBlockLeavesItSafely)
 {
-    CRecordingOutput out("o");
     g_traced.get()->add_output(&out);
     g_traced.get()->set_mask(kTrace);
     {
@@ -138,9 +143,28 @@
     EXPECT_NE(out.lines[0].find("[Reset::inside] enter."), std::string::npos);
 }
 
+TEST_F(HolderTest, ExitLineAfterAResetGoesToTheNewLogger)
+{
+    g_traced.get()->add_output(&out);
+    g_traced.get()->set_mask(kTrace);
+    {
+        CLurTraceScope trace(g_traced, "Reset::again");
+        lur_get_log_manager()->reset();
+        // The new logger starts without outputs and with a mask of 0, so it is set up again. Only
+        // this one has flags of 0, which tells its lines from those of the old logger.
+        ILurLogger *logger = g_traced.get();
+        logger->add_output(&out);
+        logger->set_mask(kTrace);
+        logger->set_flags(0);
+    }
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_NE(out.lines[0].find("[Reset::again] enter."), std::string::npos);
+    EXPECT_EQ(out.lines[1],
+              lur_test_bare_header("traced          ", "Trace, ") + "[Reset::again] exit.");
+}
+
 TEST_F(HolderTest, TraceScopeTakesANullMethodName)
 {
-    CRecordingOutput out("o");
     g_traced.get()->add_output(&out);
     g_traced.get()->set_mask(kTrace);
     { CLurTraceScope trace(g_traced, nullptr); }
